When the child process of the album memory test fails to start or does not finish in time, the test fails without giving the reason or showing what the child printed. When an album goes over the memory margin, the reader has to work out the growth by hand. Failures should explain themselves, and the measured sizes should also be in the test report when the test passes, so slow growth under the margin can be noticed. The limits stay as they are.

The weakest point is the wait for the child. `ASSERT_TRUE(figlio.waitForFinished(240000))` has no message, and it runs before either output channel is read. `waitForFinished` returns false both when the program cannot be started and when the 240000 ms run out, so the two cases give the same bare failure. In the second case the child may well have printed `prima` and some `dopo` lines, which would tell how far it got, but the test returns before it reads them.

So I keep the result of the wait in `finito`, read the output, and only then assert. The order matters in two ways. I have to copy `errorString()` first, because killing the child makes `QProcess` report a crash in place of the timeout. If the wait failed, I then kill the child and wait up to 10000 ms more, so that what it wrote before it stopped can be collected. If it never started, the kill does nothing and the second wait returns at once. Calling `waitForStarted` first would separate the two failures as well, but it would still lose the output on a timeout, and `errorString()` already tells them apart.

The same error text is useful on the `exitStatus` check, where a crashed child otherwise shows up only as a differing enum value. I leave it out of the `exitCode` check, because a child that exits normally with a non-zero code sets no `QProcess` error and the text would be a meaningless "Unknown error". I also give the two channels a heading each inside `tutto`. At present they are simply joined, so a reader cannot tell where standard output ends and standard error begins. The parsing works on `out`, not on `tutto`, so the headings cannot disturb it.

The memory check has a smaller gap. Take a `prima` of 180000 and a first `dopo` of 290000. The limit is 180000 + 98304 = 278304, so the check fails today with the two totals, "dopo l'album 1" and the raw output. With the change it also says that the process is 110000 kB above the start, that the margin is 98304, and that the growth since the previous measurement is 110000. That last figure separates one large step from memory that piles up with each album, so I carry `kbPrecedente` through the loop, starting from `kbPrima`.

A passing run also hides something. With the same start, sizes of 220000, 245000 and 270000 all stay under 278304, and today the test leaves no trace of them although each album adds 25000 or more. I record `kb_prima` and one `kb_dopo_` property per album with `RecordProperty`, which puts them in the XML report without adding noise to the console. Tightening the margin to catch such growth would be a different decision, since it could fail runs that are accepted now.

No new test case is needed, because the change only affects what this test reports. The comparisons, the 240000 ms limit and the margin keep their values, so a run that passes now still passes. To check the messages by hand, it is enough to point the test at a program that does not exist, and then to shorten the wait temporarily: the first should name the program with its start error, the second should show the timeout together with the partial output.

@@ -22,10 +22,20 @@
   ASSERT_TRUE(cartella.isValid());
   QProcess figlio;
   figlio.start(QStringLiteral(Q4_FIGLIO_COMPOSIZIONE), {cartella.path()});
-  ASSERT_TRUE(figlio.waitForFinished(240000));
+  const bool finito = figlio.waitForFinished(240000);
+  // Taken before the kill below, which would put its own error in the place of this one.
+  const std::string errore = figlio.errorString().toStdString();
+  if (!finito) {
+    // A child still at work is stopped, so that what it wrote until then can be shown.
+    figlio.kill();
+    figlio.waitForFinished(10000);
+  }
   const QString out = QString::fromUtf8(figlio.readAllStandardOutput());
-  const std::string tutto = (out + QString::fromUtf8(figlio.readAllStandardError())).toStdString();
-  ASSERT_EQ(figlio.exitStatus(), QProcess::NormalExit) << tutto;
+  const QString err = QString::fromUtf8(figlio.readAllStandardError());
+  const std::string tutto = "stdout del figlio:\n" + out.toStdString() +
+                            "\nstderr del figlio:\n" + err.toStdString();
+  ASSERT_TRUE(finito) << figlio.program().toStdString() << ": " << errore << "\n" << tutto;
+  ASSERT_EQ(figlio.exitStatus(), QProcess::NormalExit) << errore << "\n" << tutto;
   ASSERT_EQ(figlio.exitCode(), 0) << tutto;
   EXPECT_FALSE(out.contains(QStringLiteral("sbagliato"))) << tutto;
   const QRegularExpressionMatch p =
@@ -33,6 +43,10 @@
           .match(out);
   ASSERT_TRUE(p.hasMatch()) << tutto;
   const qint64 kbPrima = p.captured(1).toLongLong();
+  // The sizes go in the test's report too: a growth that stays under the margin shows there.
+  RecordProperty("kb_prima", p.captured(1).toStdString());
+  // The size measured last, to tell one big step from memory that piles up album by album.
+  qint64 kbPrecedente = kbPrima;
   // A composed album keeps some 65 MB: the pictures decoded lately for its pages (32 MB at most),
   // its records and its last page. What its copies and pages took used to stay, 240 MB and more
   // after the first album, and an album's copies left 40 to 130 MB more when its composition
@@ -45,9 +59,14 @@
   while (dopo.hasNext()) {
     const QRegularExpressionMatch d = dopo.next();
     ++album;
-    EXPECT_LE(d.captured(2).toLongLong(), kbPrima + kMargineKb)
-        << "dopo l'album " << d.captured(1).toStdString() << "\n"
+    const qint64 kbDopo = d.captured(2).toLongLong();
+    RecordProperty("kb_dopo_" + d.captured(1).toStdString(), d.captured(2).toStdString());
+    EXPECT_LE(kbDopo, kbPrima + kMargineKb)
+        << "dopo l'album " << d.captured(1).toStdString() << ": " << kbDopo - kbPrima
+        << " kB in piu' di prima (margine " << kMargineKb << "), " << kbDopo - kbPrecedente
+        << " dalla misura precedente\n"
         << tutto;
+    kbPrecedente = kbDopo;
   }
   EXPECT_EQ(album, 3) << tutto;
 }
